The bank item window lets the player choose between four pages, but the tests of its deposits and drags stay on page 1. A window that looked for room on page 1, or wrote page 1 into the message, whatever page was chosen, would still pass them. Please cover a marked deposit when some pages are full and another is empty: it should be refused on a full page and sent with the page number on the empty one. Please also cover dragging an item into and out of a page other than the first. A mix-up here would put items on the wrong page.

The window works on one chosen page out of four, and both directions of traffic carry that page in their message: 30/2 for a deposit and 30/1 for a withdrawal, each followed by the page and then the slots. The deposit test fills slots 1 to 24 of page 1 and marks three carried items. The drag table expects "30/2 1 4" and "30/1 1 2". In both places the page is 1, which is also the page the window starts on.

That makes the page number a constant as far as these checks are concerned. If the deposit looked at page 1 for room regardless of the choice, or the drop wrote 1 into the message, none of these expectations would notice. The window itself probably gets this right today, so I expect the new checks to pass without any change to it. What is missing is a check that fails when someone breaks it.

For the room rule I want a situation where the answer depends on the chosen page and nothing else. Pages 1 and 3 are filled to slot 25 with whole piles of item 200, page 2 is opened to 25 slots and left empty, and the carried item is three pieces of item 100, which has nothing to stack on. Choosing page 1 or page 3 must give the 錢莊容量不足 notice and send nothing, even though page 2 has plenty of room. Choosing page 2 must send "30/2 2 4" and show nothing, even though its neighbours are full. A check that always reads page 1 would refuse the last deposit, and a check that accepts room on any page would let the first two through.

The order inside that test matters a little. A refused deposit takes the mark away, so carried slot 4 has to be marked again before each attempt; otherwise the second attempt would ask for a choice instead of reporting a full page. I also clear the recorded notices after the page is selected and not before, so the comparison covers only what the deposit says. The one deposit that is sent comes last, so no earlier message can blur the checks that nothing was sent.

For the drags I give every row of the existing table the page it is played on, and the loop selects that page before the drop. The alternative is a second drag test for another page, but it would repeat the loop, the fresh source for each case and the check that the drop forgets its source. With the page in the table, the new rows get all of that for free, and the existing rows keep their expected messages.

The new rows use page 4. Carried slot 6 dropped on bank slot 9 must send "30/2 4 6", and bank slot 3 dropped on carried slot 20 must send "30/1 4 3". With the table as it stands, a drop that always wrote page 1 passes, because "30/2 1 4" is exactly what it produces for carried slot 4. With the new rows the same mistake yields "30/2 1 6" and fails. I avoid carried slot 4 on page 4 because "30/2 4 4" would hide a swap of page and slot. The rows that send nothing stay at the end on page 1, so the locked-slot check after the loop still runs on the page it uses now.

Page 4 needs some setup of its own: it is opened to 25 slots, and its slot 3 gets an item to withdraw. The trace of each row should name the page along with the tag, since a tag alone does not say which page a row is played on.

Filling a bank page with whole piles now happens in more than one test, so I put it in the fixture beside the helper that does the same for the carried slots. The deposit test that leaves slot 25 free uses it too, with the same 24 piles of item 200 as before. Nothing outside the tests changes, and every existing expectation stays.

@@ -40,6 +40,10 @@
   void FillCarried(int upTo) {
     for (int s = 1; s <= upTo; ++s) Carry(s, Item(200, 50));
   }
+  // The same for the slots of a bank page.
+  void FillBank(int page, int upTo) {
+    for (int s = 1; s <= upTo; ++s) BankSlot(page, s).Record = Item(200, 50);
+  }
   std::unique_ptr<TSM_BankForm> form;
 };
 
@@ -69,7 +73,7 @@
 TEST_F(BankFormTest, ADepositSendsTheMarkedSlotsThatFitAndNamesTheRest) {
   // Leaves slot 25 as the only free one. The three marked items could not share it: two differ in
   // binding and the third is another item.
-  for (int s = 1; s <= 24; ++s) BankSlot(1, s).Record = Item(200, 50);
+  FillBank(1, 24);
   Carry(2, Item(100, 3));
   Carry(5, Item(100, 2, 1));
   Carry(6, Item(200, 1));
@@ -84,6 +88,31 @@
   form->Deposit();
   EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("請在右側選擇想要儲存的物品")});
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BankFormTest, ADepositLooksForRoomOnTheChosenPageAlone) {
+  // Pages 1 and 3 are full and page 2 lies empty between them, so only the chosen page decides.
+  FillBank(1, 25);
+  FillBank(3, 25);
+  Player->BankPages[2].State = Player->BankPages[3].State = 25;
+  Carry(4, Item(100, 3));
+  for (const int full : {1, 3}) {
+    SCOPED_TRACE(full);
+    form->SelectPage(full);
+    shown.clear();
+    // A refused deposit takes the mark away, so it has to be set anew for each page.
+    form->CarriedIcons[4]->Picked = true;
+    form->Deposit();
+    EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("錢莊容量不足")});
+    EXPECT_TRUE(sent.empty());
+  }
+
+  form->SelectPage(2);
+  shown.clear();
+  form->CarriedIcons[4]->Picked = true;
+  form->Deposit();
+  EXPECT_EQ(sent, std::vector<std::string>{"30/2 2 4"});
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(BankFormTest, AWithdrawalNeedsCarriedRoomForEveryMarkedItem) {
@@ -147,20 +176,27 @@
 
 TEST_F(BankFormTest, DragsBetweenTheGridsDepositAndWithdrawOneSlot) {
   Carry(4, Item(100, 3));
+  Carry(6, Item(100, 2));
   BankSlot(1, 2).Record = Item(200, 1);
+  BankSlot(4, 3).Record = Item(200, 1);
+  Player->BankPages[4].State = 25;
   TSe_DragItem drag;
   // The slot dropped on is not part of the message. A drop within the bank grid or on the window
   // itself sends nothing.
   const struct {
+    int page;  // the page chosen when the drag ends
     TSe_GrBasic* from;
     TSe_GrBasic* to;
     const char* sent;
-  } cases[] = {{form->CarriedIcons[4], form->BankIcons[9], "30/2 1 4"},
-               {form->BankIcons[2], form->CarriedIcons[20], "30/1 1 2"},
-               {form->BankIcons[2], form->BankIcons[3], nullptr},
-               {form->CarriedIcons[4], form.get(), nullptr}};
+  } cases[] = {{1, form->CarriedIcons[4], form->BankIcons[9], "30/2 1 4"},
+               {1, form->BankIcons[2], form->CarriedIcons[20], "30/1 1 2"},
+               {4, form->CarriedIcons[6], form->BankIcons[9], "30/2 4 6"},
+               {4, form->BankIcons[3], form->CarriedIcons[20], "30/1 4 3"},
+               {1, form->BankIcons[2], form->BankIcons[3], nullptr},
+               {1, form->CarriedIcons[4], form.get(), nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from->Tag);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", tag " + std::to_string(c.from->Tag));
+    form->SelectPage(c.page);
     sent.clear();
     // Drop clears the source even when it sends nothing, so it has to be set anew for each case.
     drag.Source = c.from;
